The exhaustive row converter test gives all eight pixels of a call the same Cb and Cr, so a converter that applied the wrong chroma sample to some pixels would still pass. It should catch that for both 24-bit and 15-bit rows, while still checking every input.

The row converters take eight luma samples and four samples each of Cb and Cr, every chroma sample serving two neighbouring pixels. The loops over cb, cr and y0 fill all four entries of cbs with cb and all four of crs with cr. The arithmetic is therefore tested thoroughly, but the assignment of samples to pixels is not tested at all. A converter that used sample 0 for the whole row, or that swapped two samples, would produce the same bytes. As far as I know, self_check compares only the 24-bit row conversion with the scalar formulas, so the 15-bit converter needs this more.

I could add a separate test with a few hand-picked rows, but this loop already has the reference pixels and the comparison, and it only lacks distinct chroma. So I derive the four samples from cb and cr by flipping fixed bits: sample i is cb ^ (i << 4) and cr ^ (i << 5). The reference then has to take cbs[p / 2] and crs[p / 2] for pixel p instead of the loop variables. The two shifts differ so that Cb and Cr do not change by the same amount.

Coverage must not shrink. Flipping bits 4 to 6 maps -128..127 onto itself one to one, so for each pixel position the loops still reach every chroma combination, and all 2^24 inputs are still checked. The flags come from the low bits of the chroma values, and these flips leave the low four bits alone, so each input keeps the flags it has now. Sample 0 is still cb and cr themselves, which keeps the values in a failure message meaningful.

With cb, cr and y0 all 0, cbs and crs are both {0, 0, 0, 0} today. They become {0, 16, 32, 48} and {0, 32, 64, 96}. Pixel 2 is then compared with a reference for Y 2, Cb 16 and Cr 32, so a converter that wrongly reuses sample 0 for it no longer matches. At the lower limit, cb = -128 gives {-128, -112, -96, -80}, which stays in range. The comment about Y coverage for each chroma pair also has to change, because one call now carries four different chroma pairs.

@@ -340,12 +340,19 @@
     for (s32 cb = -128; cb < 128; cb++)
         for (s32 cr = -128; cr < 128; cr++)
             for (s32 y0 = -128; y0 < 128; y0 += 8) {
-                // Eight consecutive values of Y per call, so 32 calls cover -128..127 for each
-                // chroma pair, and the loops together check all 2^24 inputs.
+                // Eight consecutive values of Y per call, so 32 calls cover -128..127.
                 s16 y[8];
                 for (s32 i = 0; i < 8; i++)
                     y[i] = static_cast<s16>(y0 + i);
-                const s16 cbs[4] = {s16(cb), s16(cb), s16(cb), s16(cb)}, crs[4] = {s16(cr), s16(cr), s16(cr), s16(cr)};
+                // The four chroma samples differ, so a converter that gives a pixel the wrong one
+                // fails. Flipping fixed bits maps -128..127 onto itself, so the loops together
+                // still check all 2^24 inputs. Sample 0 is (cb, cr) itself, as a failure prints
+                // it, and the low bits, which choose the flags below, are the same in all four.
+                s16 cbs[4], crs[4];
+                for (s32 i = 0; i < 4; i++) {
+                    cbs[i] = static_cast<s16>(cb ^ (i << 4));
+                    crs[i] = static_cast<s16>(cr ^ (i << 5));
+                }
                 // The flags are taken from bits of the chroma values so that they vary without
                 // more loops. With cr = 0, cb = 0, 1, 2 and 3 give the pairs (0, 0), (1, 0), (0,
                 // 1) and (1, 1) of is_signed and bit15.
@@ -354,8 +361,10 @@
                 mdec::mdec_encode_row24_sse2(fast24, y, cbs, crs, is_signed);
                 mdec::mdec_encode_row15_sse2(fast15, y, cbs, crs, is_signed, bit15);
                 for (u32 p = 0; p < 8; p++) {
-                    mdec::emit_rgb_pixel(ref24 + p * 3, mdec::kDepth24, y[p], cb, cr, is_signed, 0);
-                    mdec::emit_rgb_pixel(ref15 + p * 2, mdec::kDepth15, y[p], cb, cr, is_signed, bit15);
+                    // Pixels 2 * i and 2 * i + 1 share chroma sample i.
+                    const s32 pcb = cbs[p / 2], pcr = crs[p / 2];
+                    mdec::emit_rgb_pixel(ref24 + p * 3, mdec::kDepth24, y[p], pcb, pcr, is_signed, 0);
+                    mdec::emit_rgb_pixel(ref15 + p * 2, mdec::kDepth15, y[p], pcb, pcr, is_signed, bit15);
                 }
                 // ASSERT stops at the first mismatch; an EXPECT could print millions of lines
                 // here.
